The SorvikTool rows look at the working folder only once, after the last run. In a row that runs the tool twice, the expected content is then the original again, so a tool that exits 0 and leaves the file alone would pass. The row with a second argument names a file that does not exist, so nothing shows that an existing second file stays untouched. Please have every run of a row checked for its output, file content, permission bits and leftovers, including inside subfolders, and have the second argument name a real file. Windows builds may still change the scrambled file's permission bits.

The weakness is in when the test looks. The loop over `c.runs` calls `runTool` and checks `run.failure`, and for `Outcome::Scrambled` it also asserts a zero status. The error output, the content, the permission bits and the folder listing are examined only after the loop, so they describe the last run alone. Each pass overwrites `run`, so the messages of an earlier run are lost as well.

For a single run that makes no difference. For two runs it matters, because `scrambledBytes` combines each byte with a key entry by exclusive or, and doing that twice gives the input back. The `expected` string is computed by applying it `c.runs` times to `c.content`, so with `c.runs` equal to 2 it is simply `c.content`.

Take the content "abcd" with two runs, and suppose the low bytes of the key entries are 1, 2 and 3. The bytes are 0x61 0x62 0x63 0x64, one pass gives 0x60 0x60 0x60 0x65, and a second pass gives "abcd" again. Under the present lines, a tool that returns status 0 without opening the file ends with "abcd", which equals `expected`, and the content check is satisfied. When the folder is compared after each run, the first comparison wants 0x60 0x60 0x60 0x65, finds "abcd" and fails.

The second gap concerns `c.extraArgument`. The test passes "second.json" as a further argument but never creates that file. The final listing confirms this, since it accepts only `fileName` for a file target. The refusal of the command is therefore checked, but there is no second file whose content could show that it was left alone.

As an example, imagine a tool that scrambles its second argument and then prints the usage with status 2. Today it finds no "second.json", so it has nothing to damage and the row cannot tell it from a correct tool. With the file in place and holding "left plain", the changed content shows up as a difference in `second.json`.

The third gap is the depth of the listing. `folderEntries` reads the names directly in `folder`, and for a folder target the test then asks only whether "inner" is still a directory. A temporary file dropped inside "inner" would go unnoticed, although the comment there says that nothing is left behind.

All three gaps come from describing the result piece by piece. I would rather record the whole folder before the first run and state what may differ from that record. A small map from relative path to kind, permission bits and content is enough, and `recursive_directory_iterator` covers subfolders. The expectation starts as the recorded state, and only the scrambled file is ever changed in it.

A smaller alternative is to compare the content inside the loop and keep the rest at the end. That closes the first gap only, and the second file and the inner folder would each need another special case by target. The recorded state needs no list of expected names per target, because whatever stood there before the run is what must stand there afterwards.

The expectation has to advance with the runs. For a scrambled outcome, each pass applies `scrambledBytes` once to the expected content of `fileName`, then compares the folder. After the second pass the expected content is the original again, so the old final check is still made, with the intermediate state now checked before it. For other outcomes the expectation is not changed at all.

Permission bits need care. The present code skips that check for scrambled files when `build.underWine` is set, because Windows keeps only the read-only attribute. I keep this exception by taking the current mode of `file` into the expectation in exactly that case. Write failures go on comparing the mode under Wine too, as they do now, and the neighbouring file's mode is compared in every row.

The moment of recording matters as well. It has to come after the restrictions have been applied, because they change modes with `chmod`, and before the first call of `runTool`. That is where `modeBefore` is taken today, so the recorded state takes its place. The neighbouring file is written at the start of the setup, before a restriction can make the folder read-only.

Creating the neighbour in every row, and not only where `c.extraArgument` is set, keeps the setup free of another condition. It also gives the rows without a file argument something to protect: with no path given, the tool has no business changing anything in its working folder. A correct tool should not notice the extra file, since it is only ever named in the row whose command is refused.

Failure messages should stay readable. The content can be large, so I keep the boolean comparison with a message in place of `EXPECT_EQ` on the strings, and compare the sizes separately as the present lines do. A trace naming the run tells which pass went wrong. The spelled-out "abcd" check stays, because it states the key order independently of `scrambledBytes`, and so does the direct content check for write failures.

What the rows should pin down is then uniform. After each run the folder holds the same entries, with the same kinds, modes and contents, apart from the one scrambled file. Standard output must be empty after each run unless the outcome is `Outcome::Help`, and a scrambling run must also leave the error output empty. Nothing here asks for new behaviour from the tool, so a correct build should pass as before, though the Windows rows still have to be run under Wine to confirm it.

@@ -9,6 +9,8 @@
 #include <quellan/BuildSettings.h>
 
 #include <sys/stat.h>
+
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -140,6 +142,55 @@
     return stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
+// One file or folder as it stands on disk.
+struct Entry
+{
+    bool isFolder = false;
+    mode_t mode = 0;
+    std::string content;  // empty for a folder
+};
+
+// Everything below a folder, by its path relative to that folder.
+using FolderState = std::map<std::string, Entry>;
+
+FolderState folderState(const fs::path& folder)
+{
+    FolderState state;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        Entry entry;
+        entry.isFolder = item.is_directory();
+        entry.mode = modeOf(item.path());
+        if (!entry.isFolder) {
+            entry.content = readBytes(item.path());
+        }
+        state[item.path().lexically_relative(folder).string()] = entry;
+    }
+    return state;
+}
+
+// Nothing left behind, nothing gone, and every entry as expected.
+void expectState(const fs::path& folder, const FolderState& expected)
+{
+    const FolderState actual = folderState(folder);
+    for (const auto& item : actual) {
+        EXPECT_EQ(expected.count(item.first), 1u) << item.first << " was left behind";
+    }
+    for (const auto& item : expected) {
+        const std::string& name = item.first;
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second.isFolder, item.second.isFolder) << name;
+        EXPECT_EQ(found->second.content.size(), item.second.content.size()) << name;
+        // Not EXPECT_EQ, which would print contents of megabytes.
+        EXPECT_TRUE(found->second.content == item.second.content)
+            << name << ": content differs from what the run should leave";
+        EXPECT_EQ(found->second.mode, item.second.mode) << name << ": permission bits";
+    }
+}
+
 bool windowsRowsRun()
 {
     return !winePath().empty() && !std::string(SORVIK_WINDOWS).empty();
@@ -194,6 +245,9 @@
     fs::create_directory(folder);
     const std::string fileName = "level data.json";
     const fs::path file = folder / fileName;
+    // A file no run may touch. Where a second argument is given, it names this file.
+    const std::string neighbourName = "second.json";
+    writeBytes(folder / neighbourName, "left plain");
 
     std::vector<std::string> arguments;
     switch (c.target) {
@@ -218,7 +272,7 @@
         break;
     }
     if (c.extraArgument) {
-        arguments.push_back("second.json");
+        arguments.push_back(neighbourName);
     }
 
     ToolLimits limits;
@@ -252,30 +306,37 @@
         }
         limits.unprivileged = true;
     }
-    const mode_t modeBefore = (c.target == Target::File || c.target == Target::RelativeFile) ? modeOf(file) : 0;
+    // What the folder must hold after each run: the same as before, but for the scrambled file.
+    FolderState expected = folderState(folder);
 
     ToolRun run;
     for (int i = 0; i < c.runs; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1) + " of " + std::to_string(c.runs));
         run = runTool(build, arguments, folder.string(), limits);
         ASSERT_TRUE(run.failure.empty()) << run.failure << "\nerror output: " << run.errors;
         if (c.outcome == Outcome::Scrambled) {
             ASSERT_EQ(run.status, 0) << "error output: " << run.errors;
-        }
+            EXPECT_EQ(run.errors, "");
+            // Once more per run: after two runs alone, an untouched file would look right.
+            Entry& scrambled = expected[fileName];
+            scrambled.content = scrambledBytes(scrambled.content, build.key, 3);
+            if (build.underWine) {
+                // Windows keeps only the read-only attribute.
+                scrambled.mode = modeOf(file);
+            }
+        }
+        if (c.outcome != Outcome::Help) {
+            EXPECT_EQ(run.output, "");
+        }
+        expectState(folder, expected);
     }
 
     const std::string path = arguments.empty() ? "" : arguments.front();
     switch (c.outcome) {
-    case Outcome::Scrambled: {
-        EXPECT_EQ(run.errors, "");
-        std::string expected = c.content;
-        for (int i = 0; i < c.runs; ++i) {
-            expected = scrambledBytes(expected, build.key, 3);
-        }
-        const std::string actual = readBytes(file);
-        EXPECT_EQ(actual.size(), c.content.size());
-        EXPECT_TRUE(actual == expected) << "content differs from the scrambled data file format";
+    case Outcome::Scrambled:
         if (c.content == "abcd") {
             // Spelled out: entries 0, 1, 2 and 0 again.
+            const std::string actual = readBytes(file);
             const auto low = [&](int entry) { return static_cast<std::uint32_t>(build.key[entry]) & 0xFFu; };
             ASSERT_EQ(actual.size(), 4u);
             EXPECT_EQ(static_cast<unsigned char>(actual[0]), 'a' ^ low(0));
@@ -283,12 +344,7 @@
             EXPECT_EQ(static_cast<unsigned char>(actual[2]), 'c' ^ low(2));
             EXPECT_EQ(static_cast<unsigned char>(actual[3]), 'd' ^ low(0));
         }
-        if (!build.underWine) {
-            // Windows keeps only the read-only attribute.
-            EXPECT_EQ(modeOf(file), modeBefore) << "permission bits";
-        }
-        break;
-    }
+        break;
     case Outcome::ReadFailure:
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.errors, "Get data from file(" + path + ") failed!\nsorvik: " + path + ": " + c.why + "\n");
@@ -299,7 +355,6 @@
         EXPECT_EQ(run.errors.rfind(prefix, 0), 0u) << "error output: " << run.errors;
         EXPECT_EQ(run.errors.back(), '\n');
         EXPECT_TRUE(readBytes(file) == c.content) << "the file was changed";
-        EXPECT_EQ(modeOf(file), modeBefore);
         break;
     }
     case Outcome::Usage:
@@ -317,21 +372,6 @@
         EXPECT_NE(run.output.find("--help"), std::string::npos);
         break;
     }
-    if (c.outcome != Outcome::Help) {
-        EXPECT_EQ(run.output, "");
-    }
-
-    // Nothing left behind: no temporary files, nothing created for a missing file.
-    std::vector<std::string> expectedEntries;
-    if (c.target == Target::File || c.target == Target::RelativeFile) {
-        expectedEntries = {fileName};
-    } else if (c.target == Target::Folder) {
-        expectedEntries = {"inner"};
-    }
-    EXPECT_EQ(folderEntries(folder), expectedEntries);
-    if (c.target == Target::Folder) {
-        EXPECT_TRUE(fs::is_directory(folder / "inner"));
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, SorvikTool, testing::ValuesIn(allRows()),
